The sound board's group operations miss some of its sounds. StopAll, PauseAll and UnPauseAll reach only the sources that were assigned when Init ran, so a source assigned or replaced later keeps sounding through a pause or a stop. Of the buy sounds, just the first in buySourceList is reached, so a purchase sound on another one plays on as well. The three operations should act on the sources that the board's effect and music fields hold at the time of the call, and on every buy source. The meaning of the two flags must stay the same.

Init fills two vectors of SourceVolume, sfxList and musicList, by copying the pointer and the volume out of each source field. StopAll, PauseAll and UnPauseAll then run ForEach over these vectors. The vectors are therefore a snapshot of the fields at the moment of Init, and nothing in the three operations looks at the fields again.

The snapshot is a problem because Init can run before the sources are there. SingletonComponent::Instance creates the component itself when no board exists yet, and Awake normally calls Init at once. Every source field is still null at that point, so the lists are full of null pointers. If a scene builder assigns the sources afterwards, the single sounds can play, but the group operations skip every entry.

Replacing a source after Init has a similar effect. The list still holds the old pointer, so StopAll stops the old source and leaves the new one playing. The entries are raw pointers, and the null test in ForEach cannot tell a destroyed source from a live one. A replaced source that has been destroyed would thus be called through a dangling pointer.

The second gap is there even when everything is assigned in time. The buy sound has a vector of sources, buySourceList, yet the list in Init takes only its front element, or null when the vector is empty. The header also declares buySourceIndex, so PlayBuy probably takes the sources in turn, and any source but the first can be the one that is sounding when a pause comes.

Take a board whose buySourceList holds three sources A, B and C, with B playing. Under the present lines, StopAll() calls Stop on A and never on B, so the purchase sound runs on. With the new lines, EffectsOf adds one entry for each element of buySourceList, and Stop reaches A, B and C.

As a second example, let Init run with carCrash1Source null, and assign a playing source to that field afterwards. Today PauseAll() finds the pair {nullptr, 0.7f} at the head of sfxList and skips it, so the crash sound continues. Under the new lines PauseAll rebuilds sfxList first, the head becomes the assigned source with 0.7f, and Pause is called on it. A later UnPauseAll() finds the same source and resumes it.

I move the two tables out of Init into EffectsOf and MusicOf, which take the board and return a fresh vector. ForGroups then refreshes each chosen list and applies the operation to it, so the three public functions share one path. Repeating the refresh in each of them would be six places where one could be forgotten, and a stale list is exactly the fault I want to remove.

One alternative is to ask scene builders to call something after they change a source. That leaves the same trap for the next caller and needs a new public function. Another is to compare the fields with the lists and append what is missing, but then replaced sources would stay in the list, including the dangling ones. Building the list afresh has neither drawback, and it costs one small vector per chosen group. PauseAll and its siblings are called when the game pauses or resumes or when a screen changes, not every frame, so I accept that allocation.

I keep sfxList and musicList as members, and Init still fills them. They are public, so other code may read them after set-up, and it continues to find the sources there. The effects keep their order, with the buy sources at the position where the single buy entry is now. With an empty buySourceList there is simply no buy entry, where today there is a null one that ForEach skips. The consequence is that an entry added to sfxList by hand no longer survives the next group operation, because the fields are now the authority. I know of no caller that does this.

The flags need care. The continue offer calls StopAll(true, false) so that the music under the end of the ride plays on. ForGroups tests each flag before it refreshes or walks the matching list, so that call never touches a music source, not even one that was assigned late. In PauseAll and UnPauseAll the engine loop and the engine-sound kits are still handled after the lists and independently of the flags, so PauseAll(false, false) pauses just those, as it does now.

The paired volumes move along unchanged, including the two that look odd: popup is paired with rainVolume, and gamePlayMusic with menuMusicVolume. ForEach ignores the volume, so neither pairing affects these operations. Correcting them would be a separate decision about loudness, and I do not want to mix it in here. The pairs do now carry the volume fields as they stand at the last refresh, which is harmless for the same reason.

I also keep the set of fields as it is. clockTickSource, for example, is absent from the present table and stays absent. The continue offer probably runs a countdown tick around its call to StopAll, and stopping that tick could silence something the popup needs. Whether the clock belongs to the effects has to be checked against that screen first, so I restrict this work to sources the table already stands for.

One edge case remains by design. If a source is paused by PauseAll and its field is then pointed at another source, UnPauseAll resumes whatever the field holds and not the old source. I think this is right, because a source that the board has let go is no longer the board's to restart. The opening comment of the file says that sources must be assigned before Init runs. That stops being true for the group operations, so it has to describe the refresh instead.

A test should pin down three things. A board created with no sources, and given a playing effect and a playing music source afterwards, must have both paused after PauseAll and playing again after UnPauseAll. A board with several buy sources must have none of them playing after StopAll, with the sound started on one other than the first. Finally, after an effect source and the menu music are replaced, StopAll(true, false) must stop the new effect source and leave the new music playing, which covers the refresh and the flags together.

@@ -1,9 +1,10 @@
 /*
  * Sets up the sound board, keeps its volumes in step with the stored settings and works on sounds
- * in groups. Init copies the source fields into sfxList and musicList, and the group operations
- * walk those lists, so the sources must be assigned before Init runs. Stored volumes are copied to
- * a field and sent on to the mixer. The ride's engine loop is kept apart in motoAud: PauseAll and
- * UnPauseAll reach it, StopAll does not.
+ * in groups. Init copies the source fields into sfxList and musicList, and each group operation
+ * copies them again into the lists it is about to walk, so it also reaches a source that was
+ * assigned or replaced after Init. Stored volumes are copied to a field and sent on to the mixer.
+ * The ride's engine loop is kept apart in motoAud: PauseAll and UnPauseAll reach it, StopAll does
+ * not.
  */
 #include "game/ride/bike/AudioManager.h"
 
@@ -25,6 +26,61 @@
 void ForEach(const std::vector<AudioManager::SourceVolume>& list, void (engine::AudioSource::*op)()) {
     for (const auto& [source, volume] : list)
         if (source) (source->*op)();
+}
+
+// The effects as the board's fields hold them now; null sources are listed too and skipped by
+// ForEach.
+std::vector<AudioManager::SourceVolume> EffectsOf(const AudioManager& board) {
+    std::vector<AudioManager::SourceVolume> list = {
+        {board.carCrash1Source, board.carCrash1Volume},
+        {board.carCrash2Source, board.carCrash2Volume},
+        {board.carCrash3Source, board.carCrash3Volume},
+        {board.carCrash4Source, board.carCrash4Volume},
+        {board.carImpact1Source, board.carImpact1Volume},
+        {board.carImpact2Source, board.carImpact2Volume},
+        {board.carImpact3Source, board.carImpact3Volume},
+        {board.trafficPass1Source, board.trafficPass1Volume},
+        {board.trafficPass2Source, board.trafficPass2Volume},
+        {board.trafficPass3Source, board.trafficPass3Volume},
+        {board.carHorn1Source, board.carHorn1Volume},
+        {board.carHorn2Source, board.carHorn2Volume},
+        {board.busHorn1Source, board.busHorn1Volume},
+        {board.busHorn2Source, board.busHorn2Volume},
+        {board.truckHorn1Source, board.truckHorn1Volume},
+        {board.truckHorn2Source, board.truckHorn2Volume},
+        {board.metalScrapeLoopSource, board.metalScrapeLoopVolume},
+        {board.coinLoopSource, board.coinLoopVolume},
+        {board.explosionSource, board.explosionVolume},
+        {board.hitSource, board.hitVolume},
+        {board.levelUpSource, board.levelUpVolume},
+        {board.featureUnlockSource, board.featureUnlockVolume},
+        {board.missionRewardSource, board.missionRewardVolume},
+    };
+    // Any of the buy sources may be the one sounding, so each gets an entry.
+    for (engine::AudioSource* buy : board.buySourceList) list.emplace_back(buy, board.buyVolume);
+    list.emplace_back(board.motorHornSource, board.motorHornVolume);
+    list.emplace_back(board.buttonClickSource, board.buttonClickVolume);
+    list.emplace_back(board.wheelieEndSource, board.wheelieEndVolume);
+    list.emplace_back(board.rainSource, board.rainVolume);
+    list.emplace_back(board.popup, board.rainVolume);
+    return list;
+}
+
+std::vector<AudioManager::SourceVolume> MusicOf(const AudioManager& board) {
+    return {{board.menuMusicSource, board.menuMusicVolume}, {board.gamePlayMusic, board.menuMusicVolume}};
+}
+
+// Refreshes each chosen list before walking it: a source replaced since the last time may be gone,
+// and its old pointer must not be called.
+void ForGroups(AudioManager& board, bool sfx, bool music, void (engine::AudioSource::*op)()) {
+    if (sfx) {
+        board.sfxList = EffectsOf(board);
+        ForEach(board.sfxList, op);
+    }
+    if (music) {
+        board.musicList = MusicOf(board);
+        ForEach(board.musicList, op);
+    }
 }
 
 // The bike asks for these every frame and step.
@@ -50,23 +106,9 @@
     if (!mixer) mixer = std::make_shared<engine::AudioMixer>("AudioMixer");
     mixer->ExposeParameter("SFXVolume", sfxVolume, true);
     mixer->ExposeParameter("MusicVolume", musicVolume, true);
-    sfxList = {{carCrash1Source, carCrash1Volume},   {carCrash2Source, carCrash2Volume},
-               {carCrash3Source, carCrash3Volume},   {carCrash4Source, carCrash4Volume},
-               {carImpact1Source, carImpact1Volume}, {carImpact2Source, carImpact2Volume},
-               {carImpact3Source, carImpact3Volume}, {trafficPass1Source, trafficPass1Volume},
-               {trafficPass2Source, trafficPass2Volume}, {trafficPass3Source, trafficPass3Volume},
-               {carHorn1Source, carHorn1Volume},     {carHorn2Source, carHorn2Volume},
-               {busHorn1Source, busHorn1Volume},     {busHorn2Source, busHorn2Volume},
-               {truckHorn1Source, truckHorn1Volume}, {truckHorn2Source, truckHorn2Volume},
-               {metalScrapeLoopSource, metalScrapeLoopVolume}, {coinLoopSource, coinLoopVolume},
-               {explosionSource, explosionVolume},   {hitSource, hitVolume},
-               {levelUpSource, levelUpVolume},       {featureUnlockSource, featureUnlockVolume},
-               {missionRewardSource, missionRewardVolume},
-               {buySourceList.empty() ? nullptr : buySourceList.front(), buyVolume},
-               {motorHornSource, motorHornVolume},   {buttonClickSource, buttonClickVolume},
-               {wheelieEndSource, wheelieEndVolume}, {rainSource, rainVolume},
-               {popup, rainVolume}};
-    musicList = {{menuMusicSource, menuMusicVolume}, {gamePlayMusic, menuMusicVolume}};
+    // Filled here for whoever reads the lists before the first group operation refreshes them.
+    sfxList = EffectsOf(*this);
+    musicList = MusicOf(*this);
     // Called for their side effect: each loads its stored volume and sends it to the mixer just
     // set up.
     SfxVolume();
@@ -118,13 +160,11 @@
 bool AudioManager::MusicIsOn() { return PlayerDataPref::MusicIsOn() == 0; }
 
 void AudioManager::StopAll(bool stopSfx, bool stopMusic) {
-    if (stopSfx) ForEach(sfxList, &engine::AudioSource::Stop);
-    if (stopMusic) ForEach(musicList, &engine::AudioSource::Stop);
+    ForGroups(*this, stopSfx, stopMusic, &engine::AudioSource::Stop);
 }
 
 void AudioManager::PauseAll(bool stopSfx, bool stopMusic) {
-    if (stopSfx) ForEach(sfxList, &engine::AudioSource::Pause);
-    if (stopMusic) ForEach(musicList, &engine::AudioSource::Pause);
+    ForGroups(*this, stopSfx, stopMusic, &engine::AudioSource::Pause);
     // The flags choose only between the two lists: even PauseAll(false, false) pauses the engine
     // loop and the engine-sound kits.
     if (engine::AudioSource* loop = motoAud.get()) loop->Pause();
@@ -132,8 +172,7 @@
 }
 
 void AudioManager::UnPauseAll(bool stopSfx, bool stopMusic) {
-    if (stopSfx) ForEach(sfxList, &engine::AudioSource::UnPause);
-    if (stopMusic) ForEach(musicList, &engine::AudioSource::UnPause);
+    ForGroups(*this, stopSfx, stopMusic, &engine::AudioSource::UnPause);
     // Mirrors PauseAll: the engine loop and the kits resume whatever the flags say.
     if (engine::AudioSource* loop = motoAud.get()) loop->UnPause();
     PauseEngineSound(false);
